Text turned by its font's escapement loses its opaque background when the DC has a text sink. With the background mode OPAQUE, level text gets its box filled in the background colour, but turned text handed to the sink gets no fill, so whatever lies underneath shows through.

Turned text should get its slanted background there too, and also on a surface when its glyphs are too large to render. Pixels already painted today should stay the same, and text added to an open path should stay without that fill. When ETO_OPAQUE is used with a rectangle, the area reported as changed should also cover the turned text.

The background of a string is decided in one place in ExtTextOutA, ahead of the split into destinations. If ETO_OPAQUE comes with a rectangle, that rectangle is filled. Otherwise, if the mode is OPAQUE and there is text, textBox is filled, but only when turn.Turned() is false. The comment there gives the reason: an upright fill would not match slanted text, so the background of turned text is left to the pixel loop.

That loop belongs to the surface branch, which is the alternative to the text sink. When dc->textSink is set, the run is built and handed over, and the loop that would have painted the background is never reached. TextRun has a text colour, an escapement and a pivot, but no background colour or mode, so the sink cannot make up for it either. Level text does not have this problem, because its fill happens before the destination is chosen.

Take a reference point at (100, 100), an escapement of 900 and a textBox of 100, 100, 150, 116, with the mode OPAQUE and a sink present. Under the present lines the condition with !turn.Turned() is false, the sink receives the run, and not one background pixel is written. The same string with an escapement of 0 gets all of its 50 by 16 box filled.

The fix is to paint the slanted background at the point where the level one is painted, before the destinations diverge. The surface and the sink then get it from the same call, and the glyph loop has only glyphs left to write. The sink case relies on the surface lying beneath the text run, which is probably how printer pages work, since the level fill already depends on it.

I consider adding the background to TextRun and letting the sink draw it. That would need a new field in a shared header and matching work in whatever consumes the run. It would also treat turned text differently from level text, whose background never goes through the sink. Filling on this side keeps the two alike and leaves the run's contents as they are.

Another option is Region::FromPolygonsF with the four turned corners. It would work for ordinary strings, but a region is stored as rows, and a quarter turn makes the row count follow the length of the text. Caller spacing can make that length very large. It would also bring in a second rule for which pixels are inside, next to the one in Turn::Back, and I would have to show that the two agree on every edge.

So I keep Back as the only rule. A small member, Covers, says whether the centre of a device pixel comes from inside a level rectangle, using the same left-inclusive, right-exclusive comparison that the loop applies to textBox. The new fill takes Bounds of the text box, cuts it to the surface and to the clip if there is one, and goes through what remains row by row. The work is therefore limited by the surface and not by the length of the string.

A turned rectangle is convex, so the pixels it covers in one row form a single run. For each row I move in from both ends until Covers holds and paint that run through PaintRegionColour, the call the level fill uses. The surrounding swap of rop2 to R2_COPYPEN is needed here as well, because the background must replace what is there whatever the drawing mode is. I therefore move the swap into a helper that both fills share, and the cutting to limits gets its own helper for the same reason.

In the example, Bounds gives 100, 50, 117, 101. Pixel (100, 99) has offsets 0.5 and -0.5 from the pivot and comes back as level (100, 100), which is inside. Column 116 comes back as level y 116, which the exclusive bottom edge rejects, and row 100 comes back as level x 99, left of the text. The fill therefore covers columns 100 to 115 in rows 50 to 99, which is 800 pixels, exactly the 50 by 16 of the level box.

On a plain surface the result should not move. Today a pixel in the text's own width gets either the text colour or the background colour in one visit. Afterwards the background goes down first and the glyph pixels overwrite it, which ends in the same picture. Glyph pixels in the padding are still written, since the mask test for them does not change. One difference follows from the move: the fill no longer waits for a glyph mask, so turned text too large for a mask now gets its background, just as the level fill does not depend on one.

The combination with ETO_OPAQUE needs care. The level branch is an else, so a filled rectangle replaces the text's own background there. For turned text the pixel loop paints the background even after the rectangle has been filled, because it looks only at bkMode. I keep that by making the turned fill a separate statement after the if and else pair, so a string that slants out of its rectangle still has its background outside it.

An open path is the other case to keep apart. Turned text in a path gets no background at present, because the path branch returns before the pixel loop. Painting earlier would change that by accident, so the new condition also requires that dc->pathOpen is false. Level text keeps its present condition, path or no path.

The area passed to Touched has a related flaw. It starts as turn.Bounds(textBox), but with ETO_OPAQUE and a rectangle it is recomputed from the level textBox, which drops the turn. With the example string and a device rectangle of 90, 90, 130, 120, the present result is 90, 90, 150, 120, so rows 50 to 89 of the turned background are not reported, and a window could keep showing old pixels there. Merging the rectangle into the turned bounds gives 90, 50, 130, 120. For level text Bounds returns its argument, so that result is unchanged.

A test should draw turned OPAQUE text on a DC that has both a surface and a text sink, and check that the background colour appears in the turned box and nowhere outside it, with a non-default ROP2 set to prove that the fill ignores it. A second case at an oblique angle with ETO_CLIPPED should show that the fill stops at the upright rectangle. It is also worth checking that a TRANSPARENT mode and an open path leave the surface alone, and that the change hook receives an area covering the turned text when ETO_OPAQUE is given.

@@ -106,21 +106,27 @@
     return Realize(lf, dc.dpiY);
 }
 
-// Fills a device rectangle with a plain colour, cut down to the given limits if there are any.
-void FillDeviceRect(DeviceContext& dc, const RECT& r, COLORREF colour, const RECT* within) {
-    RECT box = r;
-    if (within) {
-        box.left = std::max(box.left, within->left);
-        box.top = std::max(box.top, within->top);
-        box.right = std::min(box.right, within->right);
-        box.bottom = std::min(box.bottom, within->bottom);
-    }
+// The part of a device rectangle that lies within the limits. Where the two do not meet, the right
+// edge comes out left of the left one, or the bottom above the top.
+RECT CutTo(const RECT& r, const RECT& within) {
+    return RECT{std::max(r.left, within.left), std::max(r.top, within.top),
+                std::min(r.right, within.right), std::min(r.bottom, within.bottom)};
+}
+
+// Puts a plain colour on a region of device pixels.
+void PaintOver(DeviceContext& dc, const Region& region, COLORREF colour) {
     // The fill must replace what is there whatever drawing mode the DC has, so the mode is swapped
     // for the call and put back afterwards.
     int rop = dc.s.rop2;
     dc.s.rop2 = R2_COPYPEN;
-    PaintRegionColour(dc, Region::FromRect(box.left, box.top, box.right, box.bottom), colour);
+    PaintRegionColour(dc, region, colour);
     dc.s.rop2 = rop;
+}
+
+// Fills a device rectangle with a plain colour, cut down to the given limits if there are any.
+void FillDeviceRect(DeviceContext& dc, const RECT& r, COLORREF colour, const RECT* within) {
+    const RECT box = within ? CutTo(r, *within) : r;
+    PaintOver(dc, Region::FromRect(box.left, box.top, box.right, box.bottom), colour);
 }
 
 // A turn by an escapement about a device point; none for 0.
@@ -153,6 +159,13 @@
         const double dx = x + 0.5 - m_pivot.x, dy = y + 0.5 - m_pivot.y;
         return POINT{static_cast<LONG>(std::floor(m_pivot.x + dx * m_cos - dy * m_sin)),
                      static_cast<LONG>(std::floor(m_pivot.y + dx * m_sin + dy * m_cos))};
+    }
+
+    // Whether a device pixel's centre came from inside a level rectangle, whose right and bottom
+    // edges are exclusive.
+    bool Covers(const RECT& level, int x, int y) const {
+        const POINT at = Back(x, y);
+        return at.x >= level.left && at.x < level.right && at.y >= level.top && at.y < level.bottom;
     }
 
     // The upright box around a turned rectangle. Its right and bottom edges are exclusive, as in
@@ -183,6 +196,27 @@
     double m_sin;
     POINT m_pivot;
 };
+
+// Fills what a level rectangle covers once it is turned, cut down to the given upright limits if
+// there are any.
+void FillTurnedRect(DeviceContext& dc, const Turn& turn, const RECT& level, COLORREF colour, const RECT* within) {
+    // Only rows and columns of the surface are visited, so a very long string costs no more than
+    // the surface has pixels.
+    RECT box = CutTo(turn.Bounds(level), RECT{0, 0, dc.surface.width, dc.surface.height});
+    if (within)
+        box = CutTo(box, *within);
+    for (int y = box.top; y < box.bottom; ++y) {
+        // A turned rectangle is convex, so each row holds at most one run of its pixels, found by
+        // closing in from both ends.
+        int first = box.left, end = box.right;
+        while (first < end && !turn.Covers(level, first, y))
+            ++first;
+        while (first < end && !turn.Covers(level, end - 1, y))
+            --end;
+        if (first < end)
+            PaintOver(dc, Region::FromRect(first, y, end, y + 1), colour);
+    }
+}
 
 } // namespace
 } // namespace gdi
@@ -240,12 +274,16 @@
     // Turned text: the layout above is made level about the reference point
     // and each device pixel looks back into it.
     const gdi::Turn turn(escapement, ref);
-    // The rectangle's fill does not depend on the background mode. The background of turned text
-    // is left to the pixel loop below, since an upright fill would not match it.
+    // The rectangle's fill does not depend on the background mode.
     if ((options & ETO_OPAQUE) && rect)
         gdi::FillDeviceRect(*dc, deviceRect, dc->s.bkColour, nullptr);
     else if (dc->s.bkMode == OPAQUE && length && !turn.Turned())
         gdi::FillDeviceRect(*dc, textBox, dc->s.bkColour, clip ? &*clip : nullptr);
+    // Turned text has a background that slants with it. It is painted after the rectangle's fill
+    // too, as the text may reach out of the rectangle, and before the text goes to the sink or the
+    // surface, so both get it. Turned text in an open path has none.
+    if (dc->s.bkMode == OPAQUE && length && turn.Turned() && !dc->pathOpen)
+        gdi::FillTurnedRect(*dc, turn, textBox, dc->s.bkColour, clip ? &*clip : nullptr);
     // The running position is unsigned, so a negative spacing wraps and the cast turns it back: an
     // advance of -3 puts the next character at left - 3.
     std::vector<int> xs(length);
@@ -284,7 +322,8 @@
     }
     if (dc->textSink && length) {
         // The run carries level positions, with the escapement and the pivot beside them for the
-        // sink to apply.
+        // sink to apply. It says nothing of a background, which has been filled above, level or
+        // turned.
         gdi::TextRun run{font->font, string, xs, baseline, dc->s.textColour, clip, escapement, ref};
         dc->textSink(run);
     } else if (length && dc->surface.Valid()) {
@@ -312,8 +351,6 @@
                 // Where the mask lies in the level layout, padding included.
                 const RECT level{left - pad, textBox.top, left - pad + width, textBox.top + height};
                 const RECT box = turn.Bounds(level);
-                const std::uint32_t back = gdi::PixelFromColour(dc->s.bkColour);
-                const bool opaque = dc->s.bkMode == OPAQUE;
                 for (int yy = box.top; yy < box.bottom; ++yy) {
                     for (int xx = box.left; xx < box.right; ++xx) {
                         // The clip is tested in device pixels after the turn, so the rectangle
@@ -326,12 +363,11 @@
                         const int mx = at.x - level.left, my = at.y - level.top;
                         if (mx < 0 || my < 0 || mx >= width || my >= height || !gdi::Visible(*dc, xx, yy))
                             continue;
-                        // Glyph pixels may fall in the padding, but the background is painted only
-                        // across the text's own width.
+                        // Blank pixels are left as they are: an opaque background was filled before
+                        // the glyphs, across the text's own width. Glyph pixels may also fall in
+                        // the padding.
                         if (mask.constScanLine(my)[mx] >= 128)
                             dc->surface.Row(yy)[xx] = colour;
-                        else if (opaque && at.x >= textBox.left && at.x < textBox.right)
-                            dc->surface.Row(yy)[xx] = back;
                     }
                 }
             }
@@ -365,8 +401,10 @@
     }
     RECT touched = turn.Bounds(textBox);
     if ((options & ETO_OPAQUE) && rect)
-        touched = RECT{std::min(textBox.left, deviceRect.left), std::min(textBox.top, deviceRect.top),
-                       std::max(textBox.right, deviceRect.right), std::max(textBox.bottom, deviceRect.bottom)};
+        // Joined to the turned bounds, since turned text can leave both the rectangle and its own
+        // level box.
+        touched = RECT{std::min(touched.left, deviceRect.left), std::min(touched.top, deviceRect.top),
+                       std::max(touched.right, deviceRect.right), std::max(touched.bottom, deviceRect.bottom)};
     gdi::Touched(*dc, touched);
     return TRUE;
 }
